The test of a history that cannot be kept ends while the obstacle is still in the way. Nothing checks that failed transfers leave no stray files in the history folder, that records kept earlier survive, or that the same window keeps records again once the obstacle is gone. A program that gave up on its history after one full disk would pass. For each of the three obstacles (a file in the folder's place, a full disk, a folder the user may not write to), the tests should cover a failure in mid-run and the recovery from it.

The present test puts an obstacle in the way of the history before the first transfer, runs its transfers and looks at what the user is told. Its last statement sets the mode of `history` back to 0755, and no transfer follows it. So the test covers the time while the history is broken, but not what the folder looks like afterwards or what happens when the cause goes away.

That gap matters because the failure is handled inside a window that stays open. `History::Log` lives as long as the window and remembers that it has failed, so that the failure is told once. A small mistake there, such as returning early whenever that flag is set, would silently end the history for the rest of the run. The present test would still pass as long as each box repeated the reason, because none of its transfers is expected to keep a record anyway.

The header of the history also promises that a failed append leaves nothing half behind, and that records are never rewritten. With a full disk this is a real concern, since the image is stored first as a file of its own. An empty or truncated image left by each failed transfer would pile up in the folder unnoticed by the present test.

The cause of the gap is partly the shape of the setup. The three obstacles are built by an if/else chain in the test body, at the one moment before any transfer. There is no counterpart that takes an obstacle away, apart from the final `chmod`, which has an effect that matters only for the read-only row. To create the obstacle in mid-run and remove it again, a second test would have to copy the chain and then add its reverse.

I therefore move the setup into a small class, `Obstacle`, with `Place()` and `Lift()`. Simply appending one more Read to the existing test would show a recovery, but it would not show that a record kept before the failure survives it. A parameter on the existing test would mix two sequences of transfers in one body. Two tests that share the rows and the obstacle stay easier to read, and `historyKeptAgain_data()` just calls `historyThatCannotBeKept_data()`.

The full disk needs the most care. Mounting it in `Place()` would hide any record already kept in the folder beneath, so the mid-run case would lose its first record for a reason that has nothing to do with the program. The constructor mounts it instead, and `Place()` fills it. I raise the size from 16 to 64 KiB, so that two images and the log fit comfortably around the filler. Where mounting is not possible, `Unavailable()` gives the reason and the row is still skipped.

For the plain file, a history that already exists has to move out of the way first. `Place()` renames the folder aside and writes the file in its place, and `Lift()` removes the file and renames the folder back. If there was no folder yet, `Lift()` leaves the path free, and the history makes its folder itself when it next keeps a record.

For the read-only folder, `Place()` sets the same modes as today: 0755 on the program folder, 0644 on the INI file and 0555 on the history. `Lift()` gives the history 0700, which is the mode the program uses for a folder it makes. Only the failing transfer runs as the other user, so that role has ended before `Lift()` changes the mode. `ActingUser()` returns a `std::unique_ptr`, because `OtherUser` can be neither copied nor moved. The include of `<optional>` gives way to `<memory>` for that reason.

Cleaning up becomes more important now that the folder can hold records. A check that fails returns from the test early, and a history left at 0555 with files in it could not be deleted by a user who is not root. The destructor of `Obstacle` therefore calls `Lift()`, and a flag makes a second call do nothing. The obstacle is declared after the bench, so the disk is unmounted before the temporary folder goes.

For stray files I compare listings instead of expecting a fixed set of names. `FilesIn()` lists the files of the folder, hidden ones included, once the obstacle is in place and again after the failed transfers. The filler of the full disk appears in both listings, so it needs no special treatment, and a leftover temporary file would show up whatever its name is. In the row with the plain file both listings are empty, so the comparison says little there.

Take the row "a full disk", with `what` equal to "full" and `reason` equal to "No space left on device". Today the disk of 16 KiB is filled before the first transfer and never emptied, so no record is ever kept on it. In the new test the first Read is kept, the disk is filled, and the second Read fails with that reason in its box. Then the filler is freed and a Write follows. The history must hold two records, numbered 1 for the read and 2 for the write, and exactly two `.DHX` files.

Take the row "read-only for the user" under a program that stops trying after its first failure. The present test accepts it, since nothing is attempted after the mode is restored. The new test finds one record where it expects two and fails. If such a program also repeated the old reason in the Write's box, the check that this box has no details would fail first. That check relies on the rule that a Write whose record is kept shows none.

The new test should also pin down the log itself. I read `history.jsonl` after the first transfer and require the final file to start with exactly those bytes and to hold two line ends. This catches a log that is rewritten or recreated after the failure, which the parsed records alone might not show. `CompareRecordOfRead` is applied to both records, so the stored images are loaded and compared too.

Standard error stays captured over the whole sequence, including the transfers before and after the obstacle. One line is expected, with the reason in it. I do not add a second failure after the recovery: the history header speaks of the first failure of the log as the one to tell, and a single obstacle is enough to hold the program to that. The existing checks on boxes, texts and the message remain as they are, and the old test gains the comparison of listings at its end.

@@ -3,13 +3,14 @@
 // saved project and the record; and a history that cannot be kept (a file
 // in its place, a full disk, a folder the user may not write to), which
 // leaves the transfer, its box and its text as they are and is told once
-// on standard error.
+// on standard error. Such a failure leaves the records kept before it as
+// they were, and the same window keeps records again once it can.
 #include "support/LinkBench.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
-#include <optional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/model/SetupImage.h"
@@ -125,6 +126,87 @@
     QVERIFY(kept == memory);
 }
 
+// The files of a folder by name, hidden ones too; empty when the path is not a folder.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What keeps the history of a bench from being kept: "file", "full" or "read-only". Place() puts
+// it in the way, also of a history that already holds records, and Lift() takes it away again.
+// Declare it after the bench, so that the disk is unmounted before the bench's folder is removed.
+class Obstacle
+{
+  public:
+    Obstacle(const Bench& bench, const QString& what) : Owner(bench), What(what), Path(bench.History().chopped(1))
+    {
+        // Mounted from the start, as a disk mounted later would hide the records kept before it.
+        // The folder must exist before the small disk is mounted on it.
+        if (What == QLatin1String("full") && QDir().mkpath(Path))
+            Disk = std::make_unique<SmallDisk>(Path, 64);
+    }
+    // A test that ends early must not leave a folder behind that cannot be removed.
+    ~Obstacle() { Lift(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // Why this obstacle cannot be made here; empty when it can.
+    QString Unavailable() const { return Disk && !Disk->Mounted ? Disk->Reason : QString(); }
+    bool Place()
+    {
+        Placed = true;
+        if (What == QLatin1String("full")) {
+            if (!Disk)
+                return false;
+            Disk->Fill();
+            return true;
+        }
+        if (What == QLatin1String("file")) {
+            if (QDir(Path).exists() && !QDir().rename(Path, Aside()))
+                return false;
+            TestFolder::WriteFile(Path, "not a folder");
+            return true;
+        }
+        // The other user must still enter the folder and read the INI file, so these modes open
+        // them to everyone; 0555 on the history then denies only the creating of files in it.
+        return QDir().mkpath(Path) && ::chmod(QFile::encodeName(Owner.Folder.Dir()).constData(), 0755) == 0 &&
+               ::chmod(QFile::encodeName(Owner.Folder.Ini()).constData(), 0644) == 0 &&
+               ::chmod(QFile::encodeName(Path).constData(), 0555) == 0;
+    }
+    // Does nothing when the obstacle is not in place.
+    bool Lift()
+    {
+        if (!Placed)
+            return true;
+        Placed = false;
+        if (What == QLatin1String("full")) {
+            if (Disk)
+                Disk->Free();
+            return true;
+        }
+        if (What == QLatin1String("file"))
+            return QFile::remove(Path) && (!QDir(Aside()).exists() || QDir().rename(Aside(), Path));
+        return ::chmod(QFile::encodeName(Path).constData(), 0700) == 0;
+    }
+    // The user the obstacle holds back, for as long as the result lives; null when it holds back
+    // everyone.
+    std::unique_ptr<OtherUser> ActingUser() const
+    {
+        return What == QLatin1String("read-only") ? std::make_unique<OtherUser>() : nullptr;
+    }
+
+  private:
+    // Where a history kept so far waits while a file has its name.
+    QString Aside() const { return Path + QStringLiteral(".aside"); }
+
+    const Bench& Owner;
+    QString What;
+    // Without the trailing slash, as the path also names the plain file.
+    QString Path;
+    std::unique_ptr<SmallDisk> Disk;
+    bool Placed = false;
+};
+
 } // namespace
 
 // Each test builds its own Bench with its own history, so record 0 is the first transfer of that
@@ -142,6 +224,8 @@
     void historyNeverScannedAsProjects();
     void historyThatCannotBeKept_data();
     void historyThatCannotBeKept();
+    void historyKeptAgain_data();
+    void historyKeptAgain();
 };
 
 void TestTransferHistory::readOfSavedProject()
@@ -273,7 +357,7 @@
 }
 
 // Each reason is a part of the message, looked for both in the boxes' details and on standard
-// error. The last two are the system's own error texts.
+// error. The last two are the system's own error texts. `what` names the Obstacle.
 void TestTransferHistory::historyThatCannotBeKept_data()
 {
     QTest::addColumn<QString>("what");
@@ -292,28 +376,12 @@
     QFETCH(QString, reason);
     Bench bench;
     bench.SetMemory(ProjectWith(QStringLiteral("Plant A")));
-    // Without the trailing slash the path can also name a plain file, which the first row puts
-    // there.
-    const QString history = bench.History().chopped(1);
-    std::unique_ptr<SmallDisk> disk;
-    if (what == QLatin1String("file")) {
-        TestFolder::WriteFile(history, "not a folder");
-    } else if (what == QLatin1String("full")) {
-        QVERIFY(QDir().mkpath(history));
-        // The folder must exist before the small disk is mounted on it. Where mounting is not
-        // possible the row is skipped, not failed.
-        disk = std::make_unique<SmallDisk>(history, 16);
-        if (!disk->Mounted)
-            QSKIP(qPrintable(disk->Reason));
-        disk->Fill();
-    } else {
-        QVERIFY(QDir().mkpath(history));
-        // The other user must still enter the folder and read the INI file, so these modes open
-        // them to everyone; 0555 on the history then denies only the creating of files in it.
-        QVERIFY(::chmod(QFile::encodeName(bench.Folder.Dir()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(bench.Folder.Ini()).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(history).constData(), 0555) == 0);
-    }
+    Obstacle obstacle(bench, what);
+    // Where mounting is not possible the row is skipped, not failed.
+    if (!obstacle.Unavailable().isEmpty())
+        QSKIP(qPrintable(obstacle.Unavailable()));
+    QVERIFY(obstacle.Place());
+    const QStringList before = FilesIn(bench.History());
     QStringList err;
     {
         // The order of the two scopes matters. The capture file is opened with mode 0600 before
@@ -322,9 +390,7 @@
         CapturedStderr captured;
         {
             // A real user other than root, whom the folder's mode holds back.
-            std::optional<OtherUser> user;
-            if (what == QLatin1String("read-only"))
-                user.emplace();
+            const std::unique_ptr<OtherUser> user = obstacle.ActingUser();
             if (user && !user->Active)
                 QSKIP("cannot act as another user");
             // Three transfers, each failing to keep its record, so that a message repeated per
@@ -349,7 +415,74 @@
     QVERIFY2(err[0].startsWith(QStringLiteral("mvq40-setup: The history of transfers is not kept: ")) &&
                  err[0].contains(reason),
              qPrintable(err[0]));
-    ::chmod(QFile::encodeName(history).constData(), 0755);
+    // No image and no temporary file of the failed records stays behind.
+    QCOMPARE(FilesIn(bench.History()), before);
+}
+
+void TestTransferHistory::historyKeptAgain_data()
+{
+    historyThatCannotBeKept_data();
+}
+
+// One window's run: a Read that is kept, a Read while the obstacle is in the way, and a Write after
+// it has gone.
+void TestTransferHistory::historyKeptAgain()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, reason);
+    Bench bench;
+    const ImageWords memory = ProjectWith(QStringLiteral("Plant A"));
+    bench.SetMemory(memory);
+    Obstacle obstacle(bench, what);
+    if (!obstacle.Unavailable().isEmpty())
+        QSKIP(qPrintable(obstacle.Unavailable()));
+    const QString log = bench.History() + QStringLiteral("history.jsonl");
+    QByteArray firstLine;
+    QStringList err;
+    {
+        CapturedStderr captured;
+        bench.W().ButtonReadClick();
+        firstLine = TestFolder::ReadFile(log);
+        QVERIFY(firstLine.endsWith('\n'));
+        QVERIFY(obstacle.Place());
+        const QStringList before = FilesIn(bench.History());
+        {
+            const std::unique_ptr<OtherUser> user = obstacle.ActingUser();
+            if (user && !user->Active)
+                QSKIP("cannot act as another user");
+            bench.W().ButtonReadClick();
+        }
+        QCOMPARE(FilesIn(bench.History()), before);
+        QVERIFY(obstacle.Lift());
+        bench.W().ButtonWriteClick();
+        err = captured.Lines();
+    }
+    QCOMPARE(bench.Folder.Dialogs->Texts(), (QStringList{ReadOk, ReadOk, WrittenOk}));
+    const QList<RecordedBox>& boxes = bench.Folder.Dialogs->Boxes;
+    QVERIFY2(boxes[0].Details.contains(QStringLiteral("The record of this read is in ")), qPrintable(boxes[0].Details));
+    QVERIFY2(boxes[1].Details.contains(QStringLiteral("No record of this ")) && boxes[1].Details.contains(reason),
+             qPrintable(boxes[1].Details));
+    // A write whose record is kept has no details.
+    QCOMPARE(boxes[2].Details, QString());
+    // The failure is told once, the transfers around it add nothing.
+    QCOMPARE(err.size(), 1);
+    QVERIFY2(err[0].contains(reason), qPrintable(err[0]));
+
+    // The first and the last transfer are in the history, the one between them left no trace.
+    const std::vector<History::Record> records = bench.Records();
+    QCOMPARE(int(records.size()), 2);
+    CompareRecordOfRead(records[0], bench, memory);
+    CompareRecordOfRead(records[1], bench, memory);
+    QCOMPARE(records[0].Number, 1);
+    QCOMPARE(records[0].Operation, QStringLiteral("read"));
+    QCOMPARE(records[1].Number, 2);
+    QCOMPARE(records[1].Operation, QStringLiteral("write"));
+    QCOMPARE(records[1].Outcome, QStringLiteral("written and verified"));
+    QCOMPARE(QDir(bench.History()).entryList({QStringLiteral("*.DHX")}).size(), 2);
+    // The log was appended to, not written anew.
+    const QByteArray lines = TestFolder::ReadFile(log);
+    QVERIFY(lines.startsWith(firstLine));
+    QCOMPARE(int(lines.count('\n')), 2);
 }
 
 QTEST_MAIN(TestTransferHistory)
